The clipboard checks in the editing-key tests can pass on text left by an earlier script or test, so a broken copy or cut key may go unnoticed. Scripts that name no clipboard text of their own should start from an empty clipboard, in the edits and in the grids.

The clipboard belongs to the application, so it outlives a script, the loop over the scripts and the whole test. The edit test writes to it only when `script.clipboard` is not null, and otherwise the script runs with whatever is there. The cell test resets the bytes at 0x20 and 0x21 and the changed mark, but does not touch the clipboard. A script that copies and then pastes can therefore succeed on an older text.

Take an edit script that selects "12", cuts it, pastes it back and expects "12" both in the edit and in `clipboardAfter`. If an earlier script has left "12" on the clipboard, a cut that only deletes the selection still satisfies both checks today. With an empty start, the same faulty cut leaves the clipboard at "", and the `clipboardAfter` check fails. The grids have the same weakness. Copying the cell at 0x20, which holds 0x12, and pasting into 0x21 gives 0x12 even when the copy does nothing, provided an earlier run of the test left "12" behind.

I want one small helper that takes the script's text, or null for an empty clipboard, and I want both tests to call it before any key is sent. Reordering the scripts or giving each one a different value would hide the problem only until the next script is added, and would not help when the same cell scripts run for another panel. Emptying the clipboard is better than putting a marker text there, because a marker made of hex digits could itself be pasted and a marker of other characters would mix in the refusal rule.

Scripts that bring their own text still get exactly that text. The comment on the `clipboard` member has to say what null now means. The expected values stay as they are, since a working copy or cut fills the clipboard before the paste reads it.

@@ -61,9 +61,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The clipboard as a script finds it: holding `text`, or empty where that is
+// null. It outlives a script and a test, so without this a paste could take
+// what an earlier copy left and hide a copy or cut that did nothing.
+void startClipboard(const char* text) {
+    if (text)
+        QApplication::clipboard()->setText(text);
+    else
+        QApplication::clipboard()->clear();
+}
+
 struct EditScript {
     const char* name;
-    const char* clipboard; // put on the clipboard first, unless null
+    const char* clipboard; // put on the clipboard first; null: it starts empty
     std::vector<Key> keys;
     const char* text;           // the edit's text afterwards (it starts as "12")
     const char* clipboardAfter; // unless null
@@ -140,7 +150,7 @@
             SCOPED_TRACE(script.name);
             line->setFocus();
             line->setText("12");
-            if (script.clipboard) QApplication::clipboard()->setText(script.clipboard);
+            startClipboard(script.clipboard);
             for (const Key& k : script.keys)
                 send(line, k);
             EXPECT_EQ(line->text(), script.text);
@@ -240,6 +250,8 @@
         panel->image()->set(0x20, 0x12);
         panel->image()->set(0x21, 0x34);
         panel->setChanged(false);
+        // What a script pastes is what it copied itself, not the last panel's.
+        startClipboard(nullptr);
         MemoryGridView* grid = script.ascii ? panel->stgText : panel->stgMemory;
         grid->setFocus();
         grid->setCurrentIndex(grid->gridModel()->indexOf(0x20));
